The map legend is hard to read values from. Its five ticks sit at quarters of the range, so they carry arbitrary numbers. On land with a narrow range, neighbouring ticks print the same number, and on land with a single value all five do. Put the ticks between the ends at round values, keep the lowest and highest values labelled at the ends, and give single-valued land one label. The legend should also show where the selected cell and the stored site fall on the colour bar, and should name the selection's outline while a cell is selected.

The legend's tick loop runs `k` from 0 to 4 and labels `high - (high - low) * k / 4.0` through `decimalText(v, 0)`. The positions are regular, but the numbers are whatever the land's range happens to give. For the example in the old comment, 800 to 1600, the quarters are round by luck. For a range of 812 to 1540 they read 1540, 1358, 1176, 994 and 812, and nobody can interpolate comfortably between 1176 and 1358.

The second fault is worse, because the legend then contradicts itself. With zero decimals, a range of 1200.25 to 1202.25 gives quarter values 1202.25, 1201.75, 1201.25, 1200.75 and 1200.25, which print as 1202, 1202, 1201, 1201 and 1200. Two different colours carry the same number. When `low` equals `high`, all five ticks print one value, so the bar suggests a spread that the land does not have.

The third gap is that the bar and the marks on the map are not connected. `drawMarks` outlines the selected cell and puts a diamond on the stored site, but a reader has to match the colour under a mark against the gradient by eye. The scene already says which cells these are and which band is coloured, so the legend can show the position directly.

For round values, the file already holds the rule I need. `drawScaleBar` picks 1, 2 or 5 times a power of ten, not above a wanted length. I move that arithmetic into `roundStep` and call it from both places. The scale bar keeps its result: a fifth of width 800 at 2.5 m per pixel is 400 m, which still gives 200 m and 80 pixels. A separate rule for the legend would only be a second copy of the same three-way choice.

The wanted step is a third of the range. `roundStep` returns more than two fifths of what it is asked for, so on a bar 108 pixels high two round ticks are always more than 14 pixels apart, and never more than 36. That leaves room for one line of the 7.5 point labels. Asking for a quarter of the range could bring ticks to about 11 pixels, which is too tight.

I keep the exact ends rather than showing round ticks alone. Today the top and bottom labels tell the reader the land's highest and lowest values, and losing them would be a step back. A round tick closer than 12 pixels to an end is therefore left out, so that its label does not run into the end's label. Since the step is at most a third of the range, and the space left after both margins is more than three quarters of it, at least two round ticks always remain.

For 812 to 1540 the span is 728, a third of it is about 243, and the step becomes 200. The margin is about 81, so the ticks are 1000, 1200 and 1400 between the labelled ends 812 and 1540. For 800 to 1600 the step is again 200, and the labels are 1600, 1400, 1200, 1000 and 800, exactly as today.

Decimals have to follow the step, otherwise the duplicates return. For 1200.25 to 1202.25 the step is 0.5, so the round ticks read 1200.5, 1201.0, 1201.5 and 1202.0. The ends need one digit more than the ticks. With a step of 1 and a low of 1200.6, an end rounded to whole numbers would print 1201 and could stand beside a true tick at 1201. With one more digit it prints 1200.6. In the narrow example the ends read 1200.25 and 1202.25. From a step of 10 upwards nothing gains a decimal, so ordinary ranges stay in whole numbers.

`decimalsFor` takes the floor of a base-ten logarithm, and a step such as 0.001 could land a hair below its integer and cost an extra digit. A tiny addition before the floor absorbs that. The loop multiplies a whole count by the step instead of accumulating the step, so rounding errors do not build up from tick to tick.

Land with one value needs its own branch, because a span of zero has no logarithm worth taking. I draw one label at the middle of the bar, and `barAt` returns that same middle for any value in this case, so the marks agree with the label. The threshold line keeps its conditions: the degree-day scale, a non-empty range and a threshold inside it. Its position now comes from `barAt`, which is the same formula.

For the marks on the bar, `cellValue` reads the season band that is being coloured, irradiation or degree days, at one cell. It answers `kMapNodata` for a negative column, for a cell off the grid and for a map without the band, and no mark is drawn then. The grid check matters because a stale position that used to put an outline in the wrong place would now index the values. The file's opening comment says that nothing here touches the cells, which stops being true, so I reword it: a frame reads at most two cells, and its cost still does not depend on the size of the land.

The marks should look like those on the map. The site uses `drawStoredMark` centred on the bar. The selection uses the same white stroke under a narrower dark one, so I take those strokes out of `drawMarks` into `outlineBox` and use them in both places. A different pointer in the margin would need its own explanation, and it would compete with the threshold line, which already starts five pixels left of the bar.

The outline has no entry in the key, while the diamond does. I add a "selected cell" row under the stored site, and only while a cell is selected. The panel grows by 14 pixels in that case and keeps its 184 otherwise. The existing rows are placed from `h`, which stays 184, so they do not move. `lm_SaveMap.cpp` draws its page through `lm_DrawMap` too, so saved maps get the new ticks, and the marks wherever their scene carries those cells. That is wanted, since a saved map has no readout beside it.

A test should pin down the numbers more than the pixels. Useful ranges are 800 to 1600 for unchanged labels, 812 to 1540 for round ones, 1200.25 to 1202.25 for distinct ones, and equal ends for a single label. On an image surface, a selected cell at 1176 in the range 812 to 1540 should put its outline around y 102, halfway down the bar. Drawing with a selection outside the grid, or on a cell without data, should leave the bar unmarked and must not read past the band.

@@ -1,7 +1,8 @@
 // One frame of the map: the cached image copied at the frame's place and
 // scale, then what a map needs to be read: legend with units, north arrow,
-// scale bar in metres, the selected cell and the stored site. Nothing here
-// touches the cells, so a frame costs the same for any size of land.
+// scale bar in metres, the selected cell and the stored site. Of the cells
+// only those two are read, for their marks on the legend, so a frame costs
+// the same for any size of land.
 #include "landmap/landmap.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 // Ink colour shared by the text, ticks, panel borders and marks of every overlay.
 const double kInk[3] = {0.10, 0.16, 0.14};
+
+// The largest round number (1, 2 or 5 times a power of ten) not above want, a positive number;
+// it is always more than two fifths of want.
+double roundStep(double want) {
+    double power = std::pow(10.0, std::floor(std::log10(want))), f = want / power;
+    return (f < 2.0 ? 1.0 : f < 5.0 ? 2.0 : 5.0) * power;
+}
 
 // The image at a zoom below one pixel a cell, made once per zoom: copying
 // it is then a plain blit, and a filtered downscale is not redone per frame.
@@ -56,6 +64,18 @@
     cairo_restore(cr);
 }
 
+// The outline of the selected cell, on the map and on the legend: the wide white stroke under the
+// narrower dark one keeps it visible over any colour.
+void outlineBox(cairo_t *cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.35, 0.30);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
 void cellBox(cairo_t *cr, const map_frame &f, int col, int row, double *x, double *y, double *size) {
     *size = std::max(f.scale, 7.0);
     *x = f.x + (col + 0.5) * f.scale - *size / 2.0;
@@ -65,17 +85,10 @@
 
 void drawMarks(cairo_t *cr, const lm_scene *s) {
     double x, y, size;
-    // A negative column means no selection; the wide white stroke under the narrower dark one
-    // keeps the outline visible over any colour.
+    // A negative column means no selection.
     if (s->selected_col >= 0) {
         cellBox(cr, s->frame, s->selected_col, s->selected_row, &x, &y, &size);
-        cairo_rectangle(cr, x, y, size, size);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke_preserve(cr);
-        cairo_set_source_rgb(cr, 0.0, 0.35, 0.30);
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        outlineBox(cr, x, y, size, size);
     }
     if (s->site_col >= 0) {
         // The site mark is placed at the centre of its cell in frame coordinates.
@@ -95,44 +108,98 @@
     cairo_stroke(cr);
 }
 
+// The legend's colour bar: its place, and the values at its bottom and top.
+struct colour_bar {
+    double x, y, w, h;
+    double low, high;
+};
+
+// The height at which a value stands on the bar; the bar's middle when the land has one value only.
+double barAt(const colour_bar &bar, double v) {
+    if (!(bar.high > bar.low)) return bar.y + bar.h / 2.0;
+    return bar.y + bar.h * (bar.high - v) / (bar.high - bar.low);
+}
+
+// The decimals that tell multiples of unit apart: none from 1 up, one for 0.5, two for 0.05. The
+// small addition keeps a power of ten from falling just below its own logarithm.
+int decimalsFor(double unit) {
+    return std::max(0, -static_cast<int>(std::floor(std::log10(unit) + 1e-9)));
+}
+
+void drawTick(cairo_t *cr, const colour_bar &bar, double v, int decimals) {
+    double ty = barAt(bar, v);
+    cairo_move_to(cr, bar.x + bar.w, ty);
+    cairo_line_to(cr, bar.x + bar.w + 4, ty);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    gchar *t = decimalText(v, decimals);
+    drawText(cr, t, "Sans 7.5", bar.x + bar.w + 7, ty, 0.0, 0.5);
+    g_free(t);
+}
+
+// The range's own ends, and round values between them: for 812 to 1540 the ticks read 1540, 1400,
+// 1200, 1000 and 812.
+void drawTicks(cairo_t *cr, const colour_bar &bar) {
+    if (!(bar.high > bar.low)) {
+        drawTick(cr, bar, bar.high, 0);
+        return;
+    }
+    const double span = bar.high - bar.low, step = roundStep(span / 3.0);
+    // A round value within 12 pixels of an end would run into that end's label.
+    const double gap = 12.0 * span / bar.h;
+    // The ends take a digit more than the round values, so that none of them reads as its neighbour.
+    const int endDecimals = decimalsFor(step / 10.0), decimals = decimalsFor(step);
+    drawTick(cr, bar, bar.high, endDecimals);
+    drawTick(cr, bar, bar.low, endDecimals);
+    for (double k = std::ceil((bar.low + gap) / step); k * step <= bar.high - gap; k += 1.0)
+        drawTick(cr, bar, k * step, decimals);
+}
+
+// A cell's value in the band coloured; kMapNodata where it has none or lies off the grid.
+float cellValue(const lm_scene *s, int col, int row) {
+    const land_grid &grid = s->map->grid;
+    if (col < 0 || row < 0 || col >= grid.width || row >= grid.height) return kMapNodata;
+    const float *band = s->map->band(s->by_irradiation ? map_quantity::irradiation : map_quantity::degree_days);
+    return band == nullptr ? kMapNodata : band[static_cast<long>(row) * grid.width + col];
+}
+
+// The selected cell and the stored site at their values on the bar, marked as they are on the map.
+void drawBarMarks(cairo_t *cr, const lm_scene *s, const colour_bar &bar) {
+    const float selected = cellValue(s, s->selected_col, s->selected_row);
+    if (selected != kMapNodata) outlineBox(cr, bar.x - 2, barAt(bar, selected) - 3, bar.w + 4, 6);
+    const float site = cellValue(s, s->site_col, s->site_row);
+    if (site != kMapNodata) drawStoredMark(cr, bar.x + bar.w / 2.0, barAt(bar, site), 1.5);
+}
+
 void drawLegend(cairo_t *cr, const lm_scene *s) {
-    const double x = 10, y = 10, w = 124, h = 184, barX = x + 10, barY = y + 38, barW = 14, barH = 108;
-    panel(cr, x, y, w, h);
+    const double x = 10, y = 10, w = 124, h = 184;
+    const colour_bar bar = {x + 10, y + 38, 14, 108, s->range.low, s->range.high};
+    // A selection adds one row below the others.
+    panel(cr, x, y, w, s->selected_col >= 0 ? h + 14 : h);
     cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
     drawText(cr, s->by_irradiation ? "irradiation" : "degree days", "Sans Bold 8.5", x + 8, y + 6, 0.0, 0.0);
     drawText(cr, s->by_irradiation ? "MJ/m² over the season" : "over the season", "Sans 7.5", x + 8, y + 18, 0.0, 0.0);
     // One 1-pixel strip per row of the bar: the top strip takes scale value 1 and the bottom 0, so
     // high values sit at the top.
-    for (int i = 0; i < static_cast<int>(barH); i++) {
+    for (int i = 0; i < static_cast<int>(bar.h); i++) {
         double red, green, blue;
-        scaleColour(1.0 - i / (barH - 1.0), &red, &green, &blue);
+        scaleColour(1.0 - i / (bar.h - 1.0), &red, &green, &blue);
         cairo_set_source_rgb(cr, red, green, blue);
-        cairo_rectangle(cr, barX, barY + i, barW, 1.0);
+        cairo_rectangle(cr, bar.x, bar.y + i, bar.w, 1.0);
         cairo_fill(cr);
     }
-    const double low = s->range.low, high = s->range.high;
-    cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
-    // Five ticks at quarters from high at the top down to low: for 800 to 1600 they read 1600,
-    // 1400, 1200, 1000 and 800.
-    for (int k = 0; k <= 4; k++) {
-        double v = high - (high - low) * k / 4.0, ty = barY + barH * k / 4.0;
-        cairo_move_to(cr, barX + barW, ty);
-        cairo_line_to(cr, barX + barW + 4, ty);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
-        gchar *t = decimalText(v, 0);
-        drawText(cr, t, "Sans 7.5", barX + barW + 7, ty, 0.0, 0.5);
-        g_free(t);
-    }
+    cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
+    drawTicks(cr, bar);
     // The threshold line is drawn only on the degree-day scale, and only when it lies inside a
     // non-empty range.
-    if (!s->by_irradiation && high > low && s->threshold >= low && s->threshold <= high) {
-        double ty = barY + barH * (high - s->threshold) / (high - low);
-        cairo_move_to(cr, barX - 5, ty);
-        cairo_line_to(cr, barX + barW + 2, ty);
+    if (!s->by_irradiation && bar.high > bar.low && s->threshold >= bar.low && s->threshold <= bar.high) {
+        double ty = barAt(bar, s->threshold);
+        cairo_move_to(cr, bar.x - 5, ty);
+        cairo_line_to(cr, bar.x + bar.w + 2, ty);
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
     }
+    drawBarMarks(cr, s, bar);
     // Grey swatch matching the pale rendering of cells below the threshold.
     cairo_rectangle(cr, x + 8, y + h - 30, 12, 9);
     cairo_set_source_rgb(cr, 0.78, 0.78, 0.76);
@@ -142,6 +209,11 @@
     gchar *below = g_strdup_printf("below %s degree days", t);
     drawText(cr, below, "Sans 7", x + 24, y + h - 26, 0.0, 0.5);
     drawText(cr, "◆ stored site", "Sans 7", x + 8, y + h - 12, 0.0, 0.5);
+    if (s->selected_col >= 0) {
+        outlineBox(cr, x + 9, y + h - 2, 10, 8);
+        cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
+        drawText(cr, "selected cell", "Sans 7", x + 24, y + h + 2, 0.0, 0.5);
+    }
     g_free(below);
     g_free(t);
 }
@@ -165,10 +237,9 @@
     double metresPerPixel = s->map->grid.cell_width / s->frame.scale;
     // Returns with no bar for a zero, negative, infinite or NaN ground size per pixel.
     if (!(metresPerPixel > 0.0) || !std::isfinite(metresPerPixel)) return;
-    // For width 800 and 2.5 m per pixel: want 400 m, power 100, f 4, so length is 200 m and the
-    // bar spans 80 pixels.
-    double want = width / 5.0 * metresPerPixel, power = std::pow(10.0, std::floor(std::log10(want)));
-    double f = want / power, length = (f < 2.0 ? 1.0 : f < 5.0 ? 2.0 : 5.0) * power;
+    // For width 800 and 2.5 m per pixel a fifth is 400 m, so length is 200 m and the bar spans
+    // 80 pixels.
+    double length = roundStep(width / 5.0 * metresPerPixel);
     double pixels = length / metresPerPixel, x = 14, y = height - 22;
     // The panel's extra 50 pixels leave room for the length label past the bar's end.
     panel(cr, x - 6, y - 20, pixels + 12 + 50, 32);
